Every test that opens a framed window opens it at 20, 6, 62, 22, so code that ignored the corners it is given would still pass. Please cover a window at different corners, including where `PlaceCursor` puts text in it.

Some area checks are also thin. The monochrome inside, the screen around the status frame and the area cleared by a close without an open are each judged by a few sample cells, so a partly wrong clear or a stray character can go unnoticed. They should be checked cell by cell, without flooding the report when a clear goes wrong.

These tests read cells of the simulated screen, so they catch a fault only in the cells they read. The monochrome test opens its window with 20, 6, 62, 22 and then looks at one inside cell, (40, 14). The status frame test covers its inside fully, but it judges the rest of the screen by (19, 6), (63, 22) and (20, 23). The close without an open is judged by four cells of the area it clears.

The more serious gap is the position. If `OpenFramedWindow` used fixed corners instead of its arguments, or if `PlaceCursor` counted from a fixed origin, a suite that only ever uses one box could not tell. The functions take corners as parameters, so at least one test should pass different ones. I choose 5, 3, 30, 12, which shares no corner coordinate with the status box and whose top left lies well away from it.

A concrete input shows what the new case separates. `PlaceCursor` works from the origin, and the 0-based target is origin plus argument minus 1. With the window at (5, 3), `PlaceCursor(10, 5)` gives 5 + 10 - 1 = 14 and 3 + 5 - 1 = 7, which is screen cell (15, 8). An origin stuck at (20, 6) would give 29 and 10, which is screen cell (30, 11), on the right side of the new frame. Expecting the `X` at (15, 8) therefore tells the two apart.

For the thin checks, the same kind of loop already stands in two places: over the inside of the status window, and over the whole closed area from column 20 to 62 and row 6 to 22. Writing it out three or four more times would bury the coordinates that matter. I prefer one fixture method, `ExpectBlank`, which takes the corners and the attribute. The two existing loops become calls to it, so the comparison and its failure message live in one place.

The present inside loop uses `ASSERT_EQ` on purpose, because a bad clear could report 41 * 15 = 615 cells. The shared method must keep that. In a void helper, `ASSERT_EQ` returns from the helper and not from the test, so each area reports at most its first wrong cell and the checks after it still run. That is a small difference in reporting, and I think a useful one: a wrong inside no longer hides the result for the window extent or the cursor. The test still fails.

The screen around a frame needs a second method, `ExpectUntouchedOutside`, because that region is not one rectangle. It splits into four: the full-width rows above, the cells to the left and to the right between the top and bottom rows, and the full-width rows below. Each must still be blank in 0x07, which the present sample cells expect and which is also the default attribute of `platform::Cell`. The screen size comes from `kScreenColumns` and `kScreenRows`, which the console header publishes, so the strips run to the real edges. If a frame touched an edge, the strip on that side would have an empty range and its loop would simply not run.

The three old outside samples remain covered: (19, 6) falls in the left strip, (63, 22) in the right one and (20, 23) in the lower one. Take a stray character at (70, 2) as an example. Under the present lines the test passes, because no sample looks there. With the strips, the upper one fails and names `70,2`. The frame box holds 43 * 17 = 731 cells, so 1269 cells outside it are now compared instead of three.

In the close without an open, the text at columns 55 to 66 of row 10 lies partly in the cleared area. Its four samples, (55, 10), (62, 10), (20, 6) and (62, 22), all fall inside the rectangle 20, 6, 62, 22, so one call with attribute 0x00 includes them. The check that column 63 still holds `i` in 0x07 stays separate, because that cell is not blank and lies outside the rectangle.

For the new window I want the four corner characters in the frame attribute 0x4E, the inside from (6, 4) to (29, 11) blank in 0x30, and everything outside untouched. The last check also shows that nothing is drawn at the usual status position. The window extent should be 29 and 11, one cell in from the lower right corner. The blank checks have to come before the `X` is written, since the `X` lands inside the area they cover.

I leave closing this second window out of the new test. The close without an open clears the status area although no window was given, so closing probably works on that fixed area, and a test about opening at other corners should not rest on that. No program code has to change for any of this; the expectations follow from the behaviour the tests already describe.

@@ -26,6 +26,24 @@
     State().colours.windowForeground = 0;
     State().colours.windowBackground = 3;
   }
+  // Checks that the area with these screen corners, both included, is blank in `attribute`.
+  // ASSERT leaves at the first wrong cell, as a bad clear could otherwise report hundreds of
+  // them; the test itself goes on with its next check.
+  void ExpectBlank(int x1, int y1, int x2, int y2, std::uint8_t attribute) {
+    for (int row = y1; row <= y2; ++row) {
+      for (int column = x1; column <= x2; ++column) {
+        ASSERT_EQ(sim.CellAt(column, row), (platform::Cell{' ', attribute}))
+            << column << "," << row;
+      }
+    }
+  }
+  // Checks that the screen around the box with these corners is still as the run found it.
+  void ExpectUntouchedOutside(int x1, int y1, int x2, int y2) {
+    ExpectBlank(1, 1, platform::kScreenColumns, y1 - 1, 0x07);
+    ExpectBlank(1, y1, x1 - 1, y2, 0x07);
+    ExpectBlank(x2 + 1, y1, platform::kScreenColumns, y2, 0x07);
+    ExpectBlank(1, y2 + 1, platform::kScreenColumns, platform::kScreenRows, 0x07);
+  }
   // gtest builds a new fixture for each test, so each has its own run. The test that closes
   // without an open relies on the saved attribute still having its start value.
   testing::SimulatedRun sim;
@@ -49,16 +67,9 @@
   for (int row = 7; row <= 21; ++row) {
     EXPECT_EQ(sim.CellAt(20, row), (platform::Cell{kVertical, frame})) << row;
     EXPECT_EQ(sim.CellAt(62, row), (platform::Cell{kVertical, frame})) << row;
-    for (int column = 21; column <= 61; ++column) {
-      // ASSERT stops at the first wrong cell, as a bad clear could otherwise report 41 * 15 = 615
-      // of them.
-      ASSERT_EQ(sim.CellAt(column, row), (platform::Cell{' ', inside})) << column << "," << row;
-    }
   }
-  // Outside the frame nothing changes.
-  EXPECT_EQ(sim.CellAt(19, 6), (platform::Cell{' ', 0x07}));
-  EXPECT_EQ(sim.CellAt(63, 22), (platform::Cell{' ', 0x07}));
-  EXPECT_EQ(sim.CellAt(20, 23), (platform::Cell{' ', 0x07}));
+  ExpectBlank(21, 7, 61, 21, inside);
+  ExpectUntouchedOutside(20, 6, 62, 22);
 
   // The inside is the active window, cursor home, in the window colours.
   EXPECT_EQ(platform::WindowExtent().column, 61);
@@ -73,7 +84,7 @@
   OpenFramedWindow(20, 6, 62, 22);
   EXPECT_EQ(sim.CellAt(20, 6), (platform::Cell{kTopLeft, 0x0F}));
   EXPECT_EQ(sim.CellAt(62, 14), (platform::Cell{kVertical, 0x0F}));
-  EXPECT_EQ(sim.CellAt(40, 14), (platform::Cell{' ', 0x0F}));
+  ExpectBlank(21, 7, 61, 21, 0x0F);
 }
 
 TEST_F(FramedWindow, TightFrameHasAdjacentCornersAndNoLines) {
@@ -105,6 +116,24 @@
   EXPECT_EQ(sim.CellAt(41, 15).character, 'Y') << "same cell as MoveCursor inside the window";
 }
 
+TEST_F(FramedWindow, WindowAtOtherCornersIsDrawnAndAddressedThere) {
+  UseColourDisplay();
+  OpenFramedWindow(5, 3, 30, 12);
+  EXPECT_EQ(sim.CellAt(5, 3), (platform::Cell{kTopLeft, 0x4E}));
+  EXPECT_EQ(sim.CellAt(30, 3), (platform::Cell{kTopRight, 0x4E}));
+  EXPECT_EQ(sim.CellAt(5, 12), (platform::Cell{kBottomLeft, 0x4E}));
+  EXPECT_EQ(sim.CellAt(30, 12), (platform::Cell{kBottomRight, 0x4E}));
+  ExpectBlank(6, 4, 29, 11, 0x30);
+  ExpectUntouchedOutside(5, 3, 30, 12);
+  EXPECT_EQ(platform::WindowExtent().column, 29);
+  EXPECT_EQ(platform::WindowExtent().row, 11);
+
+  // 0-based 5 + 10 - 1 = 14 and 3 + 5 - 1 = 7.
+  PlaceCursor(10, 5);
+  platform::WriteText("X");
+  EXPECT_EQ(sim.CellAt(15, 8).character, 'X');
+}
+
 TEST_F(FramedWindow, CloseRestoresAttributeCursorAndWholeScreenWindow) {
   UseColourDisplay();
   // Attribute and cursor must be set before the open, which is when they are saved.
@@ -114,11 +143,7 @@
   platform::WriteText("progress");
   CloseFramedWindow();
 
-  for (int row = 6; row <= 22; ++row) {
-    for (int column = 20; column <= 62; ++column) {
-      ASSERT_EQ(sim.CellAt(column, row), (platform::Cell{' ', 0x1F})) << column << "," << row;
-    }
-  }
+  ExpectBlank(20, 6, 62, 22, 0x1F);
   EXPECT_EQ(platform::TextAttribute(), 0x1F);
   EXPECT_EQ(platform::WindowExtent().column, 80);
   EXPECT_EQ(platform::WindowExtent().row, 25);
@@ -136,10 +161,7 @@
   platform::WriteText("abcdefghijkl");  // columns 55 to 66
   CloseFramedWindow();
   EXPECT_EQ(platform::TextAttribute(), 0);
-  EXPECT_EQ(sim.CellAt(55, 10), (platform::Cell{' ', 0x00}));
-  EXPECT_EQ(sim.CellAt(62, 10), (platform::Cell{' ', 0x00}));
-  EXPECT_EQ(sim.CellAt(20, 6), (platform::Cell{' ', 0x00}));
-  EXPECT_EQ(sim.CellAt(62, 22), (platform::Cell{' ', 0x00}));
+  ExpectBlank(20, 6, 62, 22, 0x00);
   EXPECT_EQ(sim.CellAt(63, 10), (platform::Cell{'i', 0x07})) << "outside the area text stays";
   // No open saved the cursor, so it does not return to the text; it stays where setting the
   // whole-screen window put it.
